The history benchmarks report how long it takes to save a lesson, open one and undo a burn, but say nothing about what these operations ask of the heap. Only the memory benchmark gives heap figures, and those are net growth, so temporary allocations and the peak are invisible. Redoing a burn is not measured at all. I want the allocation count, the bytes requested and the peak for saving, opening, undoing and redoing, a timed redo benchmark, and the same heap figures over the history's steps. Existing benchmark names and counters must stay, and the save, open and undo times must not absorb the detailed counting.

The program already replaces operator new, and each allocation adds its size to octets_vivants. That is one running balance: bytes allocated and not yet freed. memoire_des_pas reads it at chosen moments and reports differences between the readings. The save, open and undo benchmarks do not read it, so they give times and a few sizes but no heap figure.

A balance also hides most of what an operation does. Suppose an operation allocates 300 bytes, then 200, then frees the 300. Today the only thing a reader of octets_vivants can see is a growth of 200. The useful answer is 2 allocations, 500 bytes requested and a peak of 500 bytes over the start. If the 300 bytes were freed before the 200 were allocated, the growth would still be 200 and the bytes requested still 500, but the peak would be 300. These two orders differ in cost, and the present balance cannot tell them apart.

So I need three more quantities: a count of allocations, the sum of bytes requested, and the highest value octets_vivants reaches. The peak must be updated inside the allocation itself, because no reading taken from outside can catch it. Freeing needs no change, since a free can neither raise the peak nor reduce what was requested. The block header, which stores the size, stays as it is.

The risk is that this counting distorts the times, because these benchmarks exist first to measure time. Three more atomic updates on each allocation would be paid inside every timed iteration. I therefore put them behind a flag that is off by default. With the flag off, an allocation pays one relaxed load and a branch on top of the addition it already performs.

The flag alone is not enough if it is on during the timing loop. For saving, opening, undoing and redoing, I run the operation once more after the loop, with counting on. Google Benchmark stops its timer when the range-for ends, so this extra run does not enter the reported time. It also comes after at least one ordinary iteration, so one-time initialisation has mostly happened already and the count is close to the steady cost.

Google Benchmark has its own memory manager interface, and I considered it. It measures a whole run of the benchmark function, setup included. Here the setup opens a lesson or fires a burn, and the undo loop contains a redo that has to be left out. A small scoped object that I start and stop around the exact operation fits better, and it reuses the operator new that is already here.

That object, releve_tas, remembers the live bytes at its start, resets the two totals and sets the peak to the starting balance. The peak it returns is therefore never negative, even for an operation that only frees. Since the totals are shared, only one such object may count at a time, which its comment states. They are atomic because allocations may come from any thread, and the peak uses a compare-exchange loop so that a smaller value cannot overwrite a larger one.

Opening needs some care. The benchmark alternates two lessons through n so that each opening changes the window. If the counted run always opened the first lesson, it could open the one already shown. I put the alternation in a lambda used by both the loop and the counted run. After three iterations the last lesson opened is a, for n equal to 2, and the counted opening takes b, for n equal to 3.

The undo benchmark times annuler followed by a repaint, and calls retablir outside the clock. A redo benchmark is the same loop with the two roles exchanged, so I move the loop into a template that takes the timed gesture and the one that reverses it. The clock still covers exactly the gesture and the repaint. The counted run uses the same pair, so times and heap figures describe the same work.

The redo deserves its own measurement because it does not restore the same state as the undo. The history puts back the powered arc when a state was shown with it, so redoing a burn can mean drawing that burn's arc again. The redo benchmark fires a burn, undoes it, then measures from there. At the end it redoes the burn once more, so both benchmarks read their elements counter with the burn shown. For annuler_un_tir that is the same moment as today, because the last call before the reading is still retablir.

memoire_des_pas is different, since its subject is the whole sequence of steps and it runs a single iteration. Repeating 5000 steps only to keep the counting off the clock would be wasteful. Here I let the counting run across the timed steps and say so in the comment. Its time therefore includes a small extra cost per allocation, which is acceptable in a benchmark read for its memory. The counting stops before the history is cleared, so the clearing is not part of it.

The three existing counters there, pas_gardes, Mo_pile and Mo_croissance, keep their formulas. Mo_pic sits beside Mo_croissance and uses the same starting point, so it can be compared directly: a peak far above the growth points to large temporary allocations. Mo_demandes shows how much passes through the heap in total, including what is dropped once the history is past its 1000 steps.

There is one limit to state openly. The figures cover what goes through operator new. Qt's strings and byte arrays call malloc directly, so a saved lesson's byte buffer, for example, is not included. This is already true of the memory figures today, but it matters more once saving has its own counters, so the comment at the top of the program now says it. Replacing malloc itself would be far more intrusive and less portable.

No assertion belongs in a benchmark, but a few properties can be checked when reading the output. The peak is never above the bytes requested, because live bytes cannot rise over the start by more than was allocated since. In memoire_des_pas, Mo_pic is at least about Mo_croissance, since the end state is one of the states the peak has seen. With the alternation kept, the tirs counter of the opening benchmark is read before the counted opening, as the loop left it.

@@ -1,6 +1,8 @@
 // The costs of a lasting lesson, through the real window: saving and opening a lesson of
-// 100 burns, undoing a burn (texts put back, full redraw, repaint), and the memory the
-// history holds for 1000 and 5000 steps (counted by this program's own operator new).
+// 100 burns, undoing and redoing a burn (texts put back, full redraw, repaint), what each
+// of these asks of the heap (allocations, bytes, peak), and the memory the history holds
+// for 1000 and 5000 steps. The heap is counted by this program's own operator new: what
+// calls malloc itself, as Qt's strings and byte arrays do, is not in the figures.
 //
 // Run: bench_historique --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
@@ -27,13 +29,33 @@
 std::atomic<long long> octets_vivants{0};
 constexpr std::size_t entete = alignof(std::max_align_t);
 
+// The detail of the allocations, kept only while a releve_tas counts: the timed loops pay
+// no more than the test of the flag.
+std::atomic<bool> releve_en_cours{false};
+std::atomic<long long> allocations_relevees{0};
+std::atomic<long long> octets_releves{0};
+std::atomic<long long> vivants_au_plus{0}; // the highest octets_vivants seen
+
+void relever(long long octets, long long vivants) {
+    ++allocations_relevees;
+    octets_releves += octets;
+    long long plus = vivants_au_plus;
+    while (plus < vivants && !vivants_au_plus.compare_exchange_weak(plus, vivants)) {
+        // `plus` has been read again: another thread moved the peak
+    }
+}
+
 void* allouer(std::size_t taille) {
     auto* bloc = static_cast<unsigned char*>(std::malloc(taille + entete));
     if (bloc == nullptr) {
         throw std::bad_alloc();
     }
     *reinterpret_cast<std::size_t*>(bloc) = taille;
-    octets_vivants += static_cast<long long>(taille);
+    const auto octets = static_cast<long long>(taille);
+    const long long vivants = octets_vivants += octets;
+    if (releve_en_cours.load(std::memory_order_relaxed)) {
+        relever(octets, vivants);
+    }
     return bloc + entete;
 }
 
@@ -86,6 +108,48 @@
     for (int i = 0; i < n; ++i) {
         tir->click();
     }
+}
+
+// What a stretch of the program asked of the heap.
+struct usage_tas {
+    long long allocations = 0;
+    long long octets = 0; // requested, whether freed since or not
+    long long pic = 0;    // the most bytes alive at once, over those alive at the start
+};
+
+// Counts the allocations from its creation until arreter(). One at a time: the totals
+// are the program's.
+class releve_tas {
+public:
+    releve_tas() : depart_(octets_vivants) {
+        allocations_relevees = 0;
+        octets_releves = 0;
+        vivants_au_plus = depart_;
+        releve_en_cours = true;
+    }
+    ~releve_tas() { releve_en_cours = false; }
+    releve_tas(const releve_tas&) = delete;
+    releve_tas& operator=(const releve_tas&) = delete;
+
+    usage_tas arreter() {
+        releve_en_cours = false;
+        return {allocations_relevees, octets_releves, vivants_au_plus - depart_};
+    }
+
+private:
+    long long depart_;
+};
+
+// Runs `operation` once with its allocations counted, and reports them. Called after the
+// timing loop, so that the counting is in no time reported.
+template <class Operation>
+void compter_tas(benchmark::State& etat, const Operation& operation) {
+    releve_tas releve;
+    operation();
+    const usage_tas usage = releve.arreter();
+    etat.counters["allocations"] = static_cast<double>(usage.allocations);
+    etat.counters["Ko_demandes"] = static_cast<double>(usage.octets) / 1024.0;
+    etat.counters["Ko_pic"] = static_cast<double>(usage.pic) / 1024.0;
 }
 
 // Two lessons of 100 burns each (ortho-radial 20 N, then radial 20 N from where the
@@ -128,42 +192,73 @@
     }
     etat.counters["tirs"] = static_cast<double>(historique().journal().size());
     etat.counters["octets"] = static_cast<double>(QFileInfo(chemin).size());
+    compter_tas(etat, [&] { fichiers().enregistrer_vers(chemin); });
 }
 BENCHMARK(enregistrer_lecon_100_tirs)->Unit(benchmark::kMillisecond);
 
-// Each opening changes the window: the two lessons alternate.
+// Each opening changes the window: the two lessons alternate, the opening counted on the
+// heap included.
 void ouvrir_lecon_100_tirs(benchmark::State& etat) {
     int n = 0;
+    const auto ouvrir_la_suivante = [&n] {
+        fichiers().ouvrir(n++ % 2 == 0 ? lecons().a : lecons().b);
+    };
     for (auto _ : etat) {
-        fichiers().ouvrir(n++ % 2 == 0 ? lecons().a : lecons().b);
+        ouvrir_la_suivante();
     }
     etat.counters["tirs"] = static_cast<double>(historique().journal().size());
+    compter_tas(etat, ouvrir_la_suivante);
 }
 BENCHMARK(ouvrir_lecon_100_tirs)->Unit(benchmark::kMillisecond);
 
-// The undo of a burn: its texts put back, the full redraw, the repaint; the redo that
-// brings it back is not timed.
+// Times `geste`, an undo or a redo (the texts put back, the full redraw), and the repaint
+// that shows it; `retour`, which reverses it, is not timed. One more `geste` with its
+// repaint is then counted on the heap, and reversed too.
+template <class Geste, class Retour>
+void mesurer_pas(benchmark::State& etat, const Geste& geste, const Retour& retour) {
+    Picture1* image = fenetre->image();
+    const auto geste_peint = [&] {
+        geste();
+        image->repaint();
+    };
+    for (auto _ : etat) {
+        const auto debut = std::chrono::steady_clock::now();
+        geste_peint();
+        const auto fin = std::chrono::steady_clock::now();
+        etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        retour();
+    }
+    compter_tas(etat, geste_peint);
+    retour();
+}
+
+// The undo of a burn; the redo that brings it back is not timed.
 void annuler_un_tir(benchmark::State& etat) {
     fenetre->changer_texte(zone_texte::Text8, "50");
     tirer(1);
-    Picture1* image = fenetre->image();
-    for (auto _ : etat) {
-        const auto debut = std::chrono::steady_clock::now();
-        historique().annuler();
-        image->repaint();
-        const auto fin = std::chrono::steady_clock::now();
-        etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
-        historique().retablir();
-    }
-    etat.counters["elements"] = static_cast<double>(image->elements_affiches().size());
+    mesurer_pas(etat, [] { historique().annuler(); }, [] { historique().retablir(); });
+    etat.counters["elements"] = static_cast<double>(fenetre->image()->elements_affiches().size());
 }
 BENCHMARK(annuler_un_tir)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The redo of a burn; the undo that takes it away again is not timed.
+void retablir_un_tir(benchmark::State& etat) {
+    fenetre->changer_texte(zone_texte::Text8, "50");
+    tirer(1);
+    historique().annuler();
+    mesurer_pas(etat, [] { historique().retablir(); }, [] { historique().annuler(); });
+    historique().retablir(); // the burn shown at the end, as annuler_un_tir leaves it
+    etat.counters["elements"] = static_cast<double>(fenetre->image()->elements_affiches().size());
+}
+BENCHMARK(retablir_un_tir)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The memory the history holds after n steps (burns and presets alternating with typed
 // edits), what clearing it frees, and what the heap grew by over the n steps (the journal's
 // burns included). Past its 1000 steps the history drops the oldest: 5000 steps hold what
 // 1000 do. Each repetition starts from a known window (Reset, a full tank), so that the
-// mass never runs out across repetitions.
+// mass never runs out across repetitions. The allocations of the n steps are counted as
+// they run (how many, the bytes requested, the peak over the start): the time reported
+// includes that counting.
 void memoire_des_pas(benchmark::State& etat) {
     const int n = static_cast<int>(etat.range(0));
     auto* reset = fenetre->findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -176,6 +271,7 @@
         fenetre->changer_texte(zone_texte::Text8, "1");
         historique().pile().clear();
         const long long depart = octets_vivants;
+        releve_tas releve;
         etat.ResumeTiming();
         for (int i = 0; i < n; i += 4) {
             gto_iv->trigger();
@@ -185,6 +281,7 @@
             tirer(1); // closes the edit of Text11 as a step, then fires
         }
         etat.PauseTiming();
+        const usage_tas usage = releve.arreter();
         const int pas = historique().pile().count();
         const long long avant = octets_vivants;
         historique().pile().clear();
@@ -193,6 +290,9 @@
         etat.counters["pas_gardes"] = pas;
         etat.counters["Mo_pile"] = static_cast<double>(libere) / (1024.0 * 1024.0);
         etat.counters["Mo_croissance"] = static_cast<double>(avant - depart) / (1024.0 * 1024.0);
+        etat.counters["allocations"] = static_cast<double>(usage.allocations);
+        etat.counters["Mo_demandes"] = static_cast<double>(usage.octets) / (1024.0 * 1024.0);
+        etat.counters["Mo_pic"] = static_cast<double>(usage.pic) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(memoire_des_pas)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
